When the console ends while the MQTT broker is connected, its closing report has gaps. Answers that arrive while the connection closes are ignored, so a refusal of the last batch goes unmentioned. Messages still unacknowledged disappear without a word, and so do status log lines the queue dropped since the last report. Please have the end of the console report such refusals, say how many messages of each kind were never acknowledged, and say how many log lines were dropped, without blaming an absent broker if it was connected. Operators need to know what is missing from the broker's record.

The weak point is `finish()`. When `up_` is true it sends whatever `queue_.take()` returns, calls `takeAcknowledgements()` straight away, and then calls `connection_.close(kCloseWait)`. Nothing happens after `close()`. The comment above the acknowledgement call is honest about this: it reports refusals that have already come, meaning those that arrived before the connection started to close.

That timing works against the last batch in particular. Its messages are handed over immediately before the acknowledgements are collected, so the broker has hardly had time to answer. The contract of `BrokerConnection::close()` says that it waits for the acknowledgement of every message handed over with an id. The answers therefore mostly arrive during `close()`, and nobody collects them afterwards.

Take a last batch of one reading, one status log line and one link state, with the ids 41, 42 and 43. Suppose that during `close()` the broker refuses 43 and never answers 41 or 42. Under the present lines the console ends without a word about any of the three, unless something had already been said about that refusal code. The operator has no hint that the broker's record of the run stops short.

The first part of the remedy is to call `takeAcknowledgements()` again once `close()` returns. I keep the earlier call as well. It costs almost nothing, and it lets a refusal that is already there be said before a wait that may last as long as `kCloseWait`. The interface defines the call as returning what came since the previous one, so the two calls do not report the same answer twice.

After the second call, whatever is left in `inFlight_` was handed over and never answered. This is the right moment to report it, because no later turn will send it again. In the example, 41 and 42 remain, and the new line says that the console ended before the broker had acknowledged 1 reading and 1 status log line. Messages of QoS 0 have the id 0 and should never be in `inFlight_`, so they are not counted as missing.

I prefer counts by kind to a bare total. A missing reading is a gap in a series, a missing log line is a gap in a text, and a missing state of the run can leave a watcher with an outdated retained value. `MessageKind` already makes these distinctions, so a small helper in the anonymous namespace can count each kind and name it. The order is fixed by a table, and kinds that do not occur are left out, which keeps the common case short.

The wording stops at "had acknowledged" on purpose. An unanswered message may still have reached the broker, with only the answer lost. Claiming that the messages were lost would say more than the loop knows.

Dropped status log lines are the other gap at the end. `finish()` calls `sayDropped()` only when `up_` is false. If the broker is connected but an announced outage has not yet been declared over, the lines dropped during that outage are never mentioned. The same happens if a connected broker answers so slowly that the queue runs out of room. Calling `sayDropped()` after the final acknowledgements covers both cases, and it stays silent when the queue's count has not grown.

That call needs a change in the sentence itself. `sayDropped()` always says that the lines went "while the MQTT broker was away", which would be false for a broker that was connected the whole time. I choose between two endings: the present one when `outage_` is set or `up_` is false, and otherwise one saying that the broker did not take the lines in time. With a count of 40 of which 15 were already said, a steady connection with no outage gets no line at the end today. It would now read "25 older status log lines were dropped because the MQTT broker did not take them in time".

This choice has a consequence in `becameSteady()`. It clears `outage_` through `std::exchange` before it calls `sayDropped()`, so an ordinary recovery would suddenly pick the new ending. The flag therefore has to stay set until the count has been said, and be cleared afterwards. The lines spoken on recovery, and their order, remain exactly as they are. I considered passing the ending to `sayDropped()` as a parameter, but that would change the declaration of a member function for something the existing flags already express.

The other way through `finish()` is a last batch that fails because the connection goes. `send()` returns false and the function returns at once, also without mentioning dropped lines. I fold this case into the branch for a missing broker, because the action is the same: call `sayDropped()` and return. The comment says that `send()` has handled the loss, which should mean that `up_` is false by then, so the present wording about an absent broker is the one that applies. There is still no connection to close on that path.

Collecting answers after `close()` may also show for the first time that a connection has proved itself, if the first accepted message is one from the last batch. In that case `becameSteady()` probably runs from there, says that the broker is back and reports the dropped lines. The `sayDropped()` call that follows in `finish()` then finds no growth and adds nothing. One thing remains to be checked in the real connection: that it still hands out its acknowledgements once `close()` has hung up, since a connection that discards them would make every late answer look missing.

Tests can pin this down with a fake connection that produces answers inside `close()`. One case refuses a message of the last batch there and expects the refusal to be said. A second leaves two readings and one log line unanswered and expects "2 readings and 1 status log line", while a third acknowledges everything and expects no such line. It is also worth confirming that existing cases which end the loop with unanswered messages do not expect silence, because that silence is exactly what changes.

For dropped lines, one case should overflow the queue while the broker is connected and check that the final sentence does not call it away. Another should drop lines during an announced outage, let the connection become steady, and check that the sentence still says "while the MQTT broker was away". The second case guards the order in `becameSteady()`, which would be easy to disturb later. A last batch that fails should also report the growth in the dropped count, and must not lead to a call of `close()`.

@@ -29,6 +29,40 @@
     char code[24];
     std::snprintf(code, sizeof code, "原因码0x%02X", reasonCode);
     return code;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many there are of each kind, such as "3 readings and 1 status log line". A kind that does not
+// occur is left out, and the order is the table's, whatever the order of the messages was.
+std::string countedByKind(const std::vector<MessageKind>& kinds)
+{
+    struct Name {
+        MessageKind kind;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Name kNames[] = {
+        {MessageKind::Reading, "reading", "readings"},
+        {MessageKind::Log, "status log line", "status log lines"},
+        {MessageKind::Value, "field value", "field values"},
+        {MessageKind::Link, "state of the run", "states of the run"},
+    };
+    std::vector<std::string> parts;
+    for (const Name& name : kNames) {
+        const auto count = std::count(kinds.begin(), kinds.end(), name.kind);
+        if (count > 0) parts.push_back(std::to_string(count) + " " + (count == 1 ? name.one : name.many));
+    }
+    return joined(parts);
 }
 
 // The engine lives inside the returned closure, seeded once, and advances with each call; hence
@@ -133,9 +167,11 @@
     retryDelay_ = kFirstRetry;
     // Nothing is said unless an outage was announced, so a first connection that succeeds stays
     // silent.
-    if (!std::exchange(outage_, false)) return;
+    if (!outage_) return;
     say_("the MQTT broker " + brokerName_ + " is back");
+    // The outage is over only after this: sayDropped() reads outage_ to tell why the lines went.
     sayDropped();
+    outage_ = false;
 }
 
 void PublishLoop::fellAway(const BrokerConnection::Result& result, Clock::time_point now)
@@ -202,24 +238,40 @@
     // The queue's count is a running total, so only the growth is said: 40 now after 15 said
     // before gives 25.
     const std::size_t dropped = queue_.droppedLogLines();
-    if (dropped > droppedLogLinesSaid_)
-        say_(std::to_string(dropped - droppedLogLinesSaid_) +
-             " older status log lines were dropped while the MQTT broker was away");
+    if (dropped > droppedLogLinesSaid_) {
+        // The queue can run out of room under a connected broker too, when its answers come too
+        // slowly for the next batch to be taken. Such a broker was not away.
+        const bool away = outage_ || !up_;
+        say_(std::to_string(dropped - droppedLogLinesSaid_) + " older status log lines were dropped " +
+             (away ? "while the MQTT broker was away" : "because the MQTT broker did not take them in time"));
+    }
     droppedLogLinesSaid_ = dropped;
 }
 
 void PublishLoop::finish()
 {
-    if (!up_) {
-        sayDropped(); // the broker never came back for them
-        return;
-    }
     // The last batch ignores both the batch interval and the in-flight limit. If it fails, send()
     // has already handled the loss and there is nothing left to close.
-    if (!send(queue_.take(), Clock::now())) return;
+    if (!up_ || !send(queue_.take(), Clock::now())) {
+        sayDropped(); // the broker never came back for them, or went during the last batch
+        return;
+    }
     // Reports refusals that have already come before close() ends the connection.
     takeAcknowledgements();
     connection_.close(kCloseWait);
+    // The answers to the last batch mostly come while close() waits for them, so they are
+    // collected once more.
+    takeAcknowledgements();
+    // Says nothing when the broker was found to be back just now, since the lines were said then.
+    sayDropped();
+
+    // What is still in flight is not sent again: no turn follows. The broker may have it all the
+    // same, with only the answer missing, so the line does not call it lost.
+    if (inFlight_.empty()) return;
+    std::vector<MessageKind> unanswered;
+    for (const InFlight& f : inFlight_) unanswered.push_back(f.message.kind);
+    say_("the console ended before the MQTT broker " + brokerName_ + " had acknowledged " +
+         countedByKind(unanswered));
 }
 
 } // namespace sub
